`xCVisualizator::load` should take the fourth line of a block as one line, whatever it holds. Today a line without text there is skipped together with the line end of the shown number. The red component is then consumed in its place, and the colour comes out shifted. A fourth line of 256 or more characters is consumed only in part, and the rest gets in the way of the components. In both cases the next block in the file is misread as well. Blocks with such a line, followed by components written as plain digits, should load correctly. Extra blank lines before a "color" line must stay harmless.

`load` reads three numbers, then one line with `fgets`, then three colour components. The header says that the fourth line is not compared with anything, so a block may hold any text there, including none. The present code does not keep that promise, and there are two separate causes. One is how whitespace is skipped after the shown number, and the other is the fixed buffer of `lineSize`, which is 256.

The first cause is in `readInt`. It ends with `skipSpace`, which skips all whitespace up to the next visible character. After the shown number this skips the line end of that number, which is intended, but it also skips a fourth line that is blank. `fgets` then consumes the line of the red component. Take the block "2\n1\n1\n\n10\n20\n30\n" loaded into a default object. The width, the style and the shown flag are right, but `fgets` takes "10\n", so red becomes 20 and green becomes 30. Blue finds the end of the file and keeps its old value of 0. If another block follows, blue takes that block's width instead, and the next `load` starts one number too late.

The second cause is that `fgets` with a 256-byte array reads at most 255 characters. With a fourth line of 300 letters x, 45 of them remain in the file. Red, green and blue each meet an x, so none of them is read and the colour stays as it was. The file position also stays inside that line. The next `load` fails on its three numbers, its `fgets` consumes the remaining 45 letters, and it then reads the colour of the previous block as its own. If the rest of the line happens to begin with digits, they are even taken as red.

The long line is easy to mend: I read characters until the line end or the end of the file, and store none of them. The content is never used, so a buffer serves no purpose, and a larger one would only move the limit. The early return after a failed `fgets` can go too. At the end of the file the three component reads all fail, `any` stays false, and the colour is left alone, exactly as the return does now.

The blank line needs more care. The obvious step is to skip only up to the first line end after the shown number and then take the next line as the fourth. That would break input that loads today: with "1\n0\n1\n\ncolor\n10\n20\n30\n" the extra blank line is skipped and "color" is consumed as the fourth line, so the colour is right. The strict reading would take the blank line as the fourth one and then fail on "color". The header is deliberately lenient about line breaks between the numbers, so I do not want to lose this.

What separates the two situations is the text after the blank line. I let `skipSpace` return how many line ends it has skipped, and `readInt` passes that count on through an optional pointer, which only the read of the shown number uses. One line end merely finishes the line of that number. If there was more than one and the next character is a digit, the blank line was the fourth line and the digit begins the red component, so no further line is consumed. In every other case a whole line is skipped, as it is today. For the first example the count is 2 and the next character is the 1 of 10, so the colour becomes 10, 20, 30. For the example with the extra blank line the next character is c, and "color" is skipped as before.

I test for a digit only and not for a sign. `save` writes each component as its low 8 bits, so a component it has written never starts with a minus. A fourth line such as "--color--" after an extra blank line, on the other hand, loads today and would be mistaken for a number if signs counted. One result does change for ambiguous input: if an extra blank line is followed by a label that begins with a digit, that label is now read as red. Given that a block has seven lines, this is the more faithful reading, and `save` always writes "color" there.

The other properties of `readInt` stay. It still clamps at the ends of int, leaves the number alone when it finds no digits, and skips trailing whitespace after a number. That last step also matters after blue, because whatever is read next probably relies on starting at visible text. When the shown number cannot be read, the count stays 0, so a line is consumed just as now. Carriage returns count as whitespace but not as line ends, so a blank line ending in "\r\n" is counted once.

Peeking at the next character needs one `getc` and one `ungetc`. `skipSpace` has already pushed that same character back, but the new `getc` takes it out again first, so there is never more than one character of pushback, which is what the standard guarantees.

Tests should load two blocks in a row and check both, because the damage to the second is easy to miss. I would cover a blank fourth line, a fourth line of 300 characters, one of exactly 256 whose last character is a digit, and an extra blank line before "color". A block written on fewer lines, such as "1 0 1 color\n10 20 30\n", should also keep its result. The text that `save` writes is not touched.

@@ -6,21 +6,30 @@
 
 namespace {
 
-// Longest line that is read: the "color" line of a block.
-constexpr int lineSize = 256;
+bool isDigit(int c)
+{
+    return c >= '0' && c <= '9';
+}
 
-void skipSpace(FILE* file)
+// Returns how many line ends were skipped.
+int skipSpace(FILE* file)
 {
+    int lineEnds = 0;
     int c = getc(file);
-    while (c != EOF && isspace(c))
+    while (c != EOF && isspace(c)) {
+        if (c == '\n')
+            ++lineEnds;
         c = getc(file);
+    }
     if (c != EOF)
         ungetc(c, file);
+    return lineEnds;
 }
 
 // As fscanf with "%d ", but defined for numbers of any length: they stop at the ends of int.
-// Returns false, and leaves the number alone, when there is none.
-bool readInt(FILE* file, int& number)
+// Returns false, and leaves the number alone, when there is none. lineEnds, where given, is set to
+// the count of line ends skipped after a number that was read.
+bool readInt(FILE* file, int& number, int* lineEnds = nullptr)
 {
     skipSpace(file);
     int c = getc(file);
@@ -29,7 +38,7 @@
         c = getc(file);
     long long value = 0;
     bool found = false;
-    for (; c >= '0' && c <= '9'; c = getc(file)) {
+    for (; isDigit(c); c = getc(file)) {
         found = true;
         value = std::min(value * 10 + (c - '0'), -static_cast<long long>(INT_MIN));
     }
@@ -38,8 +47,32 @@
     if (!found)
         return false;
     number = static_cast<int>(negative ? -value : std::min<long long>(value, INT_MAX));
-    skipSpace(file);
+    const int skipped = skipSpace(file);
+    if (lineEnds)
+        *lineEnds = skipped;
     return true;
+}
+
+// Whether the next character is a digit; it stays in the file.
+bool digitFollows(FILE* file)
+{
+    const int c = getc(file);
+    if (c != EOF)
+        ungetc(c, file);
+    return isDigit(c);
+}
+
+// Skips the fourth line of a block, whatever it holds and however long it is.
+// lineEnds: how many were skipped after the third number. The first one ends the line of that
+// number. With more of them a blank line is skipped already: it was the fourth line when a digit,
+// the start of the red component, follows, and an extra one otherwise.
+void skipFourthLine(FILE* file, int lineEnds)
+{
+    if (lineEnds > 1 && digitFollows(file))
+        return;
+    int c = getc(file);
+    while (c != EOF && c != '\n')
+        c = getc(file);
 }
 
 // Each component as its low 8 bits.
@@ -79,12 +112,11 @@
     int shownNumber = shown ? 1 : 0;
     readInt(file, penWidth);
     readInt(file, penStyle);
-    readInt(file, shownNumber);
+    int lineEnds = 0;
+    readInt(file, shownNumber, &lineEnds);
     shown = shownNumber != 0;
 
-    char line[lineSize];
-    if (!fgets(line, sizeof line, file))
-        return;
+    skipFourthLine(file, lineEnds);
     int red = color.red();
     int green = color.green();
     int blue = color.blue();
